The scripted move cases stop after one message: the connection is closed as soon as the first result is compared. A pass usually moves several messages on one connection, so nothing here shows whether the next one moves after a refusal, stays put after a broken connection, or needs the folders listed again. Failures are also covered unevenly. A closed connection is scripted only at the store, and a BAD reply only at the expunge. Please let a case follow the first move with a second, and cover a closed connection at the move, copy and expunge and a BAD to the move and the store.

The parameterised test calls `move_message` once for UID 7, compares the `MoveResult`, and then goes straight to `connection.reset()`. Whatever the connection remembers after that first move, such as the folder list or the fact that it is broken, has no effect on any check. A program that handles the first message well and mishandles the second passes every scripted case.

That matters because the folder list and the delimiter are meant to be kept for the life of the connection, and a broken connection is meant to fail later operations without sending anything. Both promises are about what happens after the first operation. The natural place to pin them down is this test, since it already compares the complete list of commands that the server received.

The second gap is in the failure steps. The case that closes the connection does so when the store is due, and expects `copied_only` with `unanswered` true. The same break can happen while the reply to UID MOVE, UID COPY or UID EXPUNGE is due, and the outcome must then differ, because the step reached differs. Likewise the text for a BAD is pinned for UID EXPUNGE, but not for the move or the store.

For the second move I add one optional field at the end of `MoveCase`, holding the outcome expected for UID 8. It defaults to no value, so the cases that do not mention it keep their initialisers and still make a single move. A separate test for two messages is the other possibility, but it would have to repeat the connection setup, the trimming of the login commands and the comparison with the listing. The parameterised body already does all that, and the follow-up is most interesting right after the failures that the table describes.

I do not add a second list of commands to the struct. `commands` already means what arrives after the listing, so the second move's commands simply follow the first's in the same list. This keeps the comparison at the end of the test untouched, and it makes the order across the two moves part of the check. The comment on `commands` has to say that it includes the next message's commands.

In the test body the second call belongs between the comparison of the first result and `connection.reset()`. Later there is no connection to use, and earlier a mistake in the second move could be confused with one in the first. I compare its outcome and its status: "OK" when UID 8 is expected to move, and empty otherwise. An empty status is right for both remaining situations, a broken connection and a folder that does not exist, because no OK or NO arrives for the second message in either.

I leave the second result's `text` and `command` out of the comparison when the connection is already broken. How the program words the refusal to use such a connection, and whether it names the command it could not send, is not settled by the cases around it, so pinning either would be a guess. The text is still printed if the outcome differs, which is enough to diagnose a failure.

Take two messages on a server that lists MOVE. Under the present lines a script can answer `kMove`, and the test closes the connection after it. With the new case the client moves 7 and then 8, and the commands after the listing must be `kMove` followed by `kMoveNext`. If the program asked for the folders again before the second message, a LIST would reach the server where `kMoveNext` is expected. The script would note a mismatch and the command lists would differ, so the failure would name the cause.

Now take a connection closed when UID MOVE has been received. The expected result is `not_moved`, command "UID MOVE", an empty status, `unanswered` true, and a text beginning with 服务器关闭了连接, just as at the store. The second move then has to come back as `not_moved` and `commands` has to hold `kMove` alone. This is the important half: UID 8 must not be reported as moved, and no further command may reach the server.

The copy route needs the same care, because its outcome tells how far the message got. A break at UID COPY gives `not_moved`, since no copy is confirmed, while a break at UID EXPUNGE gives `copied_not_expunged`, since both the copy and the store were answered OK. The existing break at the store keeps its `copied_only` and now also says that the next message is `not_moved`, with nothing after `kDeleted` among the commands.

A BAD is a different kind of failure, because the server did answer. For UID MOVE I expect `not_moved`, an empty status, `unanswered` false and the text 服务器拒绝了 UID MOVE 命令, in the form already pinned for UID EXPUNGE. The next message must then move normally on the same connection, which separates a refused command from a broken transport. For UID STORE I expect `copied_only` with the matching text, and I leave out the follow-up there, since the move case already shows that a BAD does not spoil the connection.

I also want the successful copy route with two messages. There each message needs its own UID COPY, UID STORE and UID EXPUNGE, so the list has six commands, three for 7 and then three for 8. It guards against an expunge that names the wrong UID or is put off until both messages are marked. The constants for UID 8 are written next to those for UID 7 and built from `kArchive` in the same way, which keeps the two sets easy to compare.

The missing folder case gets a follow-up as well, and its script needs no further step. The second lookup should find the same folder missing in the list already read, and the commands after the listing should stay empty. A client that listed again on every miss would send a command the script has no answer for, and it would appear in the comparison. On a mailbox with a mistyped folder name, that would be one extra listing per message.

The scripts use `close()` for every break, the same step as the existing case, so the expected text rests on wording that is already checked. Resetting the socket or dropping it without the TLS notice would probably give other texts, and that question belongs to the transport rather than to the steps of a move. The comment above the table has to explain how a break and a BAD are told apart and what the follow-up is for, because the outcome names alone do not say it.

@@ -42,6 +42,10 @@
 // The .SILENT form asks the server not to send the new flags back, and so the scripts answer with
 // a tagged OK alone.
 const std::string kDeleted = "UID STORE 7 +FLAGS.SILENT (\\Deleted)";
+// The same commands for UID 8, the message that some cases move next on the same connection.
+const std::string kCopyNext = "UID COPY 8 \"" + kArchive + "\"";
+const std::string kMoveNext = "UID MOVE 8 \"" + kArchive + "\"";
+const std::string kDeletedNext = "UID STORE 8 +FLAGS.SILENT (\\Deleted)";
 // Three folders: a parent that cannot be selected, the target below it, and INBOX sent as a
 // literal, where {5} announces the five bytes on the next line. A changed name needs a changed
 // count.
@@ -87,9 +91,13 @@
   // True only when the command went out and no reply came, so that the server may or may not have
   // carried it out. A BAD is an answer and leaves this false.
   bool unanswered;
-  Lines commands;  // after the listing
+  // After the listing, those of the next message's move included.
+  Lines commands;
   // LOGIN's OK brought no capability list: it was asked for again.
   bool capabilities_asked_again = false;
+  // What a move of UID 8 to the same folder comes to, tried on the same connection right after
+  // the first. Without a value no second move is tried.
+  std::optional<MoveOutcome> next = std::nullopt;
 };
 
 // Found by GoogleTest through the argument's type; failure messages then show the case name and
@@ -120,6 +128,13 @@
   // compare the explanation for the user.
   EXPECT_EQ(result.text.rfind(c.text, 0), 0u) << result.text;
   EXPECT_EQ(result.unanswered, c.unanswered);
+  if (c.next) {
+    // The folders were listed for the first move and are kept. Another LIST, or a command sent
+    // after the connection broke, would show up in the commands compared below.
+    const MoveResult next = connection->move_message(8, c.folder);
+    EXPECT_EQ(next.outcome, *c.next) << next.text;
+    EXPECT_EQ(next.status, *c.next == MoveOutcome::moved ? "OK" : "") << next.text;
+  }
   // Closes the connection before the commands are read, and the wait then lets the server finish,
   // so the list is complete and a late command cannot be missed.
   connection.reset();
@@ -149,6 +164,9 @@
 // copied_not_expunged, and stopping for want of UIDPLUS is copied_and_marked_deleted. In the
 // missing folder case 發票 and 发票 differ in their first character, so the name is not matched, only
 // offered as similar.
+// A connection closed while a reply is due gives the outcome of a refusal at that step, with
+// unanswered set. The next message then stays where it is and nothing more is sent. A BAD is an
+// answer, so the connection remains good for the next message.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveMessage,
     ::testing::Values(
@@ -211,6 +229,45 @@
                  "NO [TRYCREATE] Mailbox doesn't exist",
                  false,
                  {kMove}},
+        // The folders are listed once, however many messages are moved.
+        MoveCase{"NextMessageMovesWithoutAnotherListing",
+                 listed("MOVE")
+                     .answer(kMove, "{tag} OK Move completed\r\n")
+                     .answer(kMoveNext, "{tag} OK Move completed\r\n"),
+                 "已归档/发票",
+                 MoveOutcome::moved,
+                 "UID MOVE",
+                 "OK",
+                 "OK Move completed",
+                 false,
+                 {kMove, kMoveNext},
+                 false,
+                 MoveOutcome::moved},
+        MoveCase{"MoveAnsweredWithBad",
+                 listed("MOVE")
+                     .answer(kMove, "{tag} BAD not now\r\n")
+                     .answer(kMoveNext, "{tag} OK Move completed\r\n"),
+                 "已归档/发票",
+                 MoveOutcome::not_moved,
+                 "UID MOVE",
+                 "",
+                 "服务器拒绝了 UID MOVE 命令",
+                 false,
+                 {kMove, kMoveNext},
+                 false,
+                 MoveOutcome::moved},
+        // The server may have moved message 7; message 8 is never asked for.
+        MoveCase{"DroppedDuringTheMove",
+                 listed("MOVE").expect(kMove).close(),
+                 "已归档/发票",
+                 MoveOutcome::not_moved,
+                 "UID MOVE",
+                 "",
+                 "服务器关闭了连接",
+                 true,
+                 {kMove},
+                 false,
+                 MoveOutcome::not_moved},
         MoveCase{"CopyRefused",
                  listed("UIDPLUS").answer(kCopy, "{tag} NO [OVERQUOTA] Quota exceeded\r\n"),
                  "已归档/发票",
@@ -229,7 +286,21 @@
                  "",
                  "服务器关闭了连接",
                  true,
-                 {kCopy, kDeleted}},
+                 {kCopy, kDeleted},
+                 false,
+                 MoveOutcome::not_moved},
+        // No copy is confirmed, so the original must not be marked.
+        MoveCase{"DroppedDuringTheCopy",
+                 listed("UIDPLUS").expect(kCopy).close(),
+                 "已归档/发票",
+                 MoveOutcome::not_moved,
+                 "UID COPY",
+                 "",
+                 "服务器关闭了连接",
+                 true,
+                 {kCopy},
+                 false,
+                 MoveOutcome::not_moved},
         MoveCase{"StoreRefusedAfterTheCopy",
                  listed("UIDPLUS")
                      .answer(kCopy, "{tag} OK Copy completed\r\n")
@@ -253,6 +324,50 @@
                  "服务器拒绝了 UID EXPUNGE 命令",
                  false,
                  {kCopy, kDeleted, "UID EXPUNGE 7"}},
+        MoveCase{"StoreAnsweredWithBad",
+                 listed("UIDPLUS")
+                     .answer(kCopy, "{tag} OK Copy completed\r\n")
+                     .answer(kDeleted, "{tag} BAD not now\r\n"),
+                 "已归档/发票",
+                 MoveOutcome::copied_only,
+                 "UID STORE",
+                 "",
+                 "服务器拒绝了 UID STORE 命令",
+                 false,
+                 {kCopy, kDeleted}},
+        MoveCase{"DroppedDuringTheExpunge",
+                 listed("UIDPLUS")
+                     .answer(kCopy, "{tag} OK Copy completed\r\n")
+                     .answer(kDeleted, "{tag} OK Store completed\r\n")
+                     .expect("UID EXPUNGE 7")
+                     .close(),
+                 "已归档/发票",
+                 MoveOutcome::copied_not_expunged,
+                 "UID EXPUNGE",
+                 "",
+                 "服务器关闭了连接",
+                 true,
+                 {kCopy, kDeleted, "UID EXPUNGE 7"},
+                 false,
+                 MoveOutcome::not_moved},
+        // Each message goes through its own three steps before the next one starts.
+        MoveCase{"NextMessageIsCopiedAndExpungedOnItsOwn",
+                 listed("UIDPLUS")
+                     .answer(kCopy, "{tag} OK Copy completed\r\n")
+                     .answer(kDeleted, "{tag} OK Store completed\r\n")
+                     .answer("UID EXPUNGE 7", "{tag} OK Expunge completed\r\n")
+                     .answer(kCopyNext, "{tag} OK Copy completed\r\n")
+                     .answer(kDeletedNext, "{tag} OK Store completed\r\n")
+                     .answer("UID EXPUNGE 8", "{tag} OK Expunge completed\r\n"),
+                 "已归档/发票",
+                 MoveOutcome::moved,
+                 "UID EXPUNGE",
+                 "OK",
+                 "OK Expunge completed",
+                 false,
+                 {kCopy, kDeleted, "UID EXPUNGE 7", kCopyNext, kDeletedNext, "UID EXPUNGE 8"},
+                 false,
+                 MoveOutcome::moved},
         MoveCase{"MissingFolderIsNotCreated",
                  listed("MOVE"),
                  "已归档/發票",
@@ -261,7 +376,9 @@
                  "",
                  "邮件文件夹 \"已归档/發票\" 在服务器上不存在（名称相近的文件夹: 已归档/发票）",
                  false,
-                 {}},
+                 {},
+                 false,
+                 MoveOutcome::folder_missing},
         MoveCase{"InboxIsNoTarget",
                  ImapScript()
                      .send("* OK ready\r\n")
